The working period (PeriodFrom and PeriodTo) is taken from the configuration row's period types only when the row is opened. A user who picks other period types and saves them keeps working with the old period until the row is next opened. The same happens when a refresh brings other types.

Let a saved change of the period types take effect at once, and likewise types that arrive with a refresh. A save that leaves the types alone must not touch the current period, and neither must a change the server refuses or one still waiting to be stored.

PeriodFrom and PeriodTo are set in one place among the row's handlers, which is AfterOpen. When the result is not empty, it passes PERIODFROMTYPE and PERIODTOTYPE to ApplyWorkingPeriod, which writes both variables. AfterPost and AfterDelete only call applyAndCommit, and AfterRefresh only refreshes or opens the company list. So the types can change in the open row, and even reach the server, while the period in force still comes from the types that were read at the last open.

That matters because the configuration is meant to be edited while the program runs. The configuration window reopens the row when it starts and calls SaveRow to store the user's choices. A user who changes the period types there probably expects the next list or report to use the new period. With the present handlers that happens only after another open, and nothing tells the user that the choice is stored but not yet in force.

The obvious fix is to call ApplyWorkingPeriod after every post, but that is wrong for this row. OpenForSession leaves the row in edit with today's working date, so many posts carry a new WORK_DATE and nothing about the period. PeriodFrom and PeriodTo are plain variables shared by the program, and other windows probably let the user set them by hand. Resetting them on a post that only stores the date would silently discard such a choice.

The handlers therefore need to know which types the period was last set from. I keep that pair in a small class in the anonymous namespace, TPeriodTypes, with two operations. Apply always sets the period from a row and remembers its types, which is what an open needs. Follow compares the row's types with the remembered ones and calls Apply only when at least one of them differs.

Another way is to hook the two fields and react as soon as their values change in the edit buffer. I reject it because an edit can still be cancelled or refused, and the period would then have moved for a choice that was never stored. Reacting after the post, once the change has been applied, ties the period to what is saved. It also covers every way of posting, whether from SaveRow or from any other code.

Four handlers share the remembered types, and no caller has a use for them. So installHandlers creates one TPeriodTypes through std::make_shared, and each handler captures the pointer. The object then lives exactly as long as the handlers that use it, and each TMainCfg has its own. The class interface does not have to grow for a detail of the row's events. The file gains an include of the memory header for this.

The order inside AfterPost matters. applyAndCommit runs first and Follow second. When the server refuses a modified row, the shared reconcile report answers Cancel, which puts the old values back into the cache. By the time Follow reads the row, it finds the old types again, sees no difference and leaves the period alone. If Follow ran first, it would find the change still pending and return at once, so a saved change of the types would not set the period.

There is a second kind of failure, in which the change is not refused but cannot be made durable, for instance because the connection is lost or the commit fails. The dataset then keeps the user's values and counts the change as pending. Follow returns at once when ChangeCount is above zero, so unsaved types do not set the period. The remembered types stay as they were as well, so a later post that stores the change still finds a difference and applies it.

Take a row opened with types 1 and 3, where the user changes the first one to 2 and saves. Under the present lines AfterPost stores the row and ends, so PeriodFrom and PeriodTo still hold what ApplyWorkingPeriod gave for 1 and 3. Under the new lines ChangeCount is 0 after the commit, and 2 differs from the remembered 1. ApplyWorkingPeriod therefore runs with 2 and 3, and those become the remembered pair.

Now take the same row with types 1 and 3, where only WORK_DATE is posted after the period has been set by hand. The present lines leave the period alone, and so do the new ones, because both comparisons find equal values and Follow returns before Apply. When just one type changes, though, both ends of the period are set again. I prefer that to updating one end, since a new start beside an old hand-picked end could give a range that runs backwards.

Empty types need care in the comparison. A field without a value can come back as a typed null, while a TPeriodTypes that has seen no row holds invalid variants, and comparing those two directly may not give equality. So sameType treats two nulls as equal and a null beside a value as different. A new row saved without types thus leaves the period alone. Clearing a type that was set counts as a change and goes through ApplyWorkingPeriod, just as the next open would do.

An empty result keeps its present meaning. AfterOpen leaves PeriodFrom and PeriodTo untouched when there is no row, and Apply does the same, but it also forgets the remembered types. A delete goes through Follow for that reason: once the row is gone, a new row should not be compared with the types of the deleted one. A refused delete brings the row back with the same types, so nothing happens.

AfterRefresh gets the same call, because a refresh can bring types that were stored from another workstation. It runs before the company list is refreshed or opened, and that part stays as it is. A close is affected too: BeforeClose posts an open edit, so changed types that are saved by closing also set the period. Windows that are already open probably read PeriodFrom and PeriodTo at their next query, and whether any of them caches the dates still has to be checked.

A test should open a row with known types, change one, call SaveRow and expect the period that ApplyWorkingPeriod gives for the new pair. A second case sets PeriodFrom and PeriodTo to arbitrary dates, saves only a new WORK_DATE and expects those dates to survive. A third has the server refuse the post and expects the old period. A fourth changes the stored types behind the dataset, calls Refresh and expects the new period.

@@ -2,8 +2,9 @@
  * Builds the signed-in user's working configuration: a single MAIN_CFG row dataset, nine read-only
  * lists, lookup fields that show list columns for the row's keys, and the row's event handlers.
  * Opening the row sets the user parameter and, when connected, opens the four lookup lists; after
- * opening, the row's period types set PeriodFrom and PeriodTo. Posts, deletes and closes apply and
- * commit pending changes, and closing the row closes every list. The reconcile handler stores its
+ * opening, the row's period types set PeriodFrom and PeriodTo, and they set them again when a saved
+ * change or a refresh gives the row other types. Posts, deletes and closes apply and commit
+ * pending changes, and closing the row closes every list. The reconcile handler stores its
  * message in m_lastRefusal, which SaveRow reads to tell a refused save from a saved one. The free
  * EnsureStoragePlace reaches the configuration through the global DM.
  */
@@ -19,6 +20,8 @@
 #include "WorkPeriod.h"
 #include "dmuDM.h"
 #include "dmuRDM.h"
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,56 @@
 {
     return ds.State() == KvDataSetState::Edit || ds.State() == KvDataSetState::Insert;
 }
+
+const QString PeriodFromTypeField = QStringLiteral("PERIODFROMTYPE");
+const QString PeriodToTypeField = QStringLiteral("PERIODTOTYPE");
+
+// Keeps PeriodFrom and PeriodTo in step with the period types of the configuration row. It
+// remembers the types the period was last set from, so that a post which leaves them alone (the
+// working date is saved by such posts) does not overwrite a period that was changed since.
+class TPeriodTypes
+{
+public:
+    // After an open: sets the period from the row, whatever the types were before. Without a row
+    // PeriodFrom and PeriodTo keep their previous values and the remembered types are forgotten.
+    void Apply(const TKV_ClientDataSet &cfg)
+    {
+        m_from = typeOf(cfg, PeriodFromTypeField);
+        m_to = typeOf(cfg, PeriodToTypeField);
+        if (!cfg.IsEmpty())
+            ApplyWorkingPeriod(m_from, m_to, PeriodFrom, PeriodTo);
+    }
+
+    // After a post, a delete or a refresh: sets the period again only when the row now has other
+    // types. Both ends are set together, so that they always belong to the same pair of types.
+    void Follow(const TKV_ClientDataSet &cfg)
+    {
+        // A change that is not stored yet does not count; the post that stores it will.
+        if (cfg.ChangeCount() > 0)
+            return;
+        if (sameType(m_from, typeOf(cfg, PeriodFromTypeField))
+            && sameType(m_to, typeOf(cfg, PeriodToTypeField)))
+            return;
+        Apply(cfg);
+    }
+
+private:
+    static QVariant typeOf(const TKV_ClientDataSet &cfg, const QString &field)
+    {
+        return cfg.IsEmpty() ? QVariant() : cfg.FieldValue(field);
+    }
+
+    // A null of any type equals another null: a row without types is like no row at all.
+    static bool sameType(const QVariant &a, const QVariant &b)
+    {
+        if (a.isNull() || b.isNull())
+            return a.isNull() && b.isNull();
+        return a == b;
+    }
+
+    QVariant m_from;
+    QVariant m_to;
+};
 
 } // namespace
 
@@ -213,18 +266,25 @@
         if (session() && session()->isConnected())
             OpenLists(lookupLists());
     };
-    m_cfg->AfterOpen = [this](TKV_ClientDataSet &cfg) {
+    // Shared by the handlers that set the working period; it lives as long as they do.
+    auto periodTypes = std::make_shared<TPeriodTypes>();
+    m_cfg->AfterOpen = [this, periodTypes](TKV_ClientDataSet &cfg) {
         // On an empty result PeriodFrom and PeriodTo keep their previous values.
-        if (!cfg.IsEmpty()) {
-            ApplyWorkingPeriod(cfg.FieldValue(QStringLiteral("PERIODFROMTYPE")),
-                               cfg.FieldValue(QStringLiteral("PERIODTOTYPE")), PeriodFrom,
-                               PeriodTo);
-        }
+        periodTypes->Apply(cfg);
         commitWork();
     };
     m_cfg->OnNewRecord = [this](TKV_ClientDataSet &cfg) { setNewRowDefaults(cfg); };
-    m_cfg->AfterPost = [this](TKV_ClientDataSet &cfg) { applyAndCommit(cfg); };
-    m_cfg->AfterDelete = [this](TKV_ClientDataSet &cfg) { applyAndCommit(cfg); };
+    // The period follows after the apply: a refused change is undone by then, so the row shows
+    // its old types again and the period stays.
+    m_cfg->AfterPost = [this, periodTypes](TKV_ClientDataSet &cfg) {
+        applyAndCommit(cfg);
+        periodTypes->Follow(cfg);
+    };
+    // Once the row is gone its types are forgotten; the period itself stays.
+    m_cfg->AfterDelete = [this, periodTypes](TKV_ClientDataSet &cfg) {
+        applyAndCommit(cfg);
+        periodTypes->Follow(cfg);
+    };
     // An edit still open is posted before closing, so the working date set by OpenForSession is
     // saved when the row closes.
     m_cfg->BeforeClose = [this](TKV_ClientDataSet &cfg) {
@@ -234,7 +294,9 @@
     };
     // All nine lists are closed, not only the four that BeforeOpen opened.
     m_cfg->AfterClose = [this](TKV_ClientDataSet &) { CloseLists(lists()); };
-    m_cfg->AfterRefresh = [this](TKV_ClientDataSet &) {
+    m_cfg->AfterRefresh = [this, periodTypes](TKV_ClientDataSet &cfg) {
+        // The row may come back with types that were stored from another workstation.
+        periodTypes->Follow(cfg);
         if (m_company->Active())
             m_company->Refresh();
         else
